Two camera action tests can pass when the call they cover does nothing. The check that an orbit with NaN deltas holds still expects the place of an untouched node, and a changed up vector is never seen to turn the view. Both should fail if the call is ignored.

Both weak spots have the same cause: the expected value is also what the node shows when the call under test has no effect. In the hold check, the additional transform is cleared and an orbit then starts at zero angles with NaN deltas and a NaN duration. The point 50 to the right of the anchor is expected at (250, 300, 0). That is where it lies with no transform at all, so an orbit that never writes a transform passes as well. In the setter check, `setCenter(Vec3(0, 0, 1))` puts the centre on the eye, and `setUp(Vec3(1, 0, 0))` is then expected to leave (250, 300, -1) alone. A `setUp` that discards its argument gives the same value.

For the hold, I keep the present check and add an orbit that starts at 30 degrees from the zenith. The same point then belongs at 200 + 50 cos 30°, about 243.3, with a depth of 25. An idle orbit leaves it at (250, 300, 0) and fails. I sample the first tick and two half-second steps, so a drift during the run shows too. This case uses a duration of 1 instead of NaN, so that time really advances and the NaN deltas alone must keep the orbit in place.

For the up vector, the degenerate view has to stay, because keeping the last transform is worth checking. What is missing is a return to a view that has a direction. Once the centre is back at the origin, the eye looks straight on from one point out with +x as up. The right edge should land at (200, 350, -1) and the top edge at (150, 300, -1). If the new up vector is lost, the right edge stays at (250, 300, -1), which now fails. Setting up to +y again should restore that place, which shows that `setUp` takes effect at once and not only through a later `setCenter`.

The expected values follow from the usual right-handed look-at, which the straight-on check already agrees with. I choose a centre on the z axis so that the eye's offset moves the view only in depth. The engine probably replaces NaN deltas with zero, since the test is named for holding still, but the new check depends only on the resulting place.

@@ -105,6 +105,17 @@
     node->setAdditionalTransform(nullptr);
     run(OrbitCamera::create(notANumber, 1, notANumber, 0, notANumber, 0, notANumber), {0, 1});
     expectNear(placeOf(Vec3(50, 0, 0)), Vec3(250, 300, 0), "held");
+    // An untouched node shows the same place, so hold a tilted start as well.
+    manager->removeAllActions();
+    node->setAdditionalTransform(nullptr);
+    const float tilt = radiansOf(30);
+    const Vec3 tilted(200 + 50 * std::cos(tilt), 300, 50 * std::sin(tilt));
+    run(OrbitCamera::create(1, 1, notANumber, 30, notANumber, 0, notANumber), {0});
+    expectNear(placeOf(Vec3(50, 0, 0)), tilted, "tilted start");
+    for (int step = 0; step < 2; ++step) {
+        manager->update(0.5f);
+        expectNear(placeOf(Vec3(50, 0, 0)), tilted, "tilt held");
+    }
 }
 
 // The setters of a running camera apply at once; a view without a direction
@@ -126,4 +137,10 @@
     camera->setCenter(Vec3(0, 0, 1));
     camera->setUp(Vec3(1, 0, 0));
     expectNear(placeOf(Vec3(50, 0, 0)), Vec3(250, 300, -1), "still the last");
+    // With a direction again, the up vector set meanwhile counts.
+    camera->setCenter(Vec3(0, 0, 0));
+    expectNear(placeOf(Vec3(50, 0, 0)), Vec3(200, 350, -1), "+x points up");
+    expectNear(placeOf(Vec3(0, 50, 0)), Vec3(150, 300, -1), "+y points left");
+    camera->setUp(Vec3(0, 1, 0));
+    expectNear(placeOf(Vec3(50, 0, 0)), Vec3(250, 300, -1), "upright again");
 }
